The file system tests leave several documented promises about reading and positioning unchecked. The bounded read of small files has no coverage here: nothing pins what happens at its limit, one byte above it, or for a missing file, a directory, an empty path or a path with a zero character inside. Seeking is not tried beyond 4 GiB or on a file open for writing, and offset reads are not tried from several threads on one handle. Please cover these cases, because a regression in them would silently truncate or mix up file contents.

The header promises more about reading than these tests check. ReadSmallFile is documented to return the whole content of a small file, or nothing when the file cannot be opened, cannot be read or holds more than limit bytes. File::Seek is documented as 64-bit and as applying to the next Read or Write. File::ReadAt is documented as usable by several threads on one file at once. The comment at the top of the tests lists what they cover, and it names neither small-file reads nor threads.

These gaps belong together because they fail in the same way. A wrong limit, a shortened offset or a shared position does not crash. It hands back plausible bytes that are incomplete or come from the wrong place. Settings and records are what the header names as typical input for ReadSmallFile, so a truncated result there would probably be parsed as if it were the real content.

For ReadSmallFile the interesting point is the boundary. The documentation says "more than limit bytes", so a file of exactly limit bytes must still come back. I take a file holding "0123456789" and ask with limits 9, 10 and 11. The expected results are nothing, the ten digits, and the ten digits again. An implementation that compares with the wrong operator fails at 10, and one that returns the first limit bytes fails at 9, because it would give "012345678".

I also want the boundary on a larger file, since a reader that works in blocks can be right for ten bytes and wrong across a block edge. AllByteValues(70000) serves that purpose: with limit 69999 the result must be nothing, and with 70000 it must be every byte. The content includes zero bytes, so a result built from a C string would be cut and would not compare equal. How the function reads internally still has to be checked, but the test does not depend on it.

The empty file needs its own row. It holds 0 bytes, which is not more than a limit of 0, so the answer is an empty string and not a missing value. Comparing std::optional<std::string> values directly keeps these two outcomes apart. Falling back to an empty string through value_or would blur exactly the difference that a caller relies on to tell an empty record from an unreadable one.

All of these rows fit one table, because they differ only in name, limit and expected result. I keep the limits distinct, so that SCOPED_TRACE with the limit alone identifies the failing row. The refusals that have nothing to do with size go into a separate test: a missing file, a directory and an empty path. Their limit is 100, which is generous enough that the limit cannot be the reason for a missing result in the first and third case.

The path with a zero character inside belongs next to the existing checks on cutA. The neighbouring lines already demand that PathExists, GetFileSize, File::OpenRead and File::OpenWrite refuse it. ReadSmallFile probably opens its file through File::OpenRead and so inherits the refusal, but a separate check is worthwhile, because a direct call into the system with a null-terminated path would act on "a" instead. With limit 100 such a call would return the content of "a" rather than nothing.

The present Seek check past the end uses offset 100 on a ten-byte file. That offset fits into any integer type, so it says nothing about the 64-bit promise. I add 4 GiB + 2, which is 4294967298. If the offset were cut to 32 bits, it would become 2, and ReadAll would return "23456789" instead of the empty string. An exact power such as 4 GiB would also expose the cut, but the extra 2 leads to a recognisable wrong answer.

This does not need a file larger than 4 GiB. The test only moves the position of a reader and then finds the end of the file, so nothing is written and no disk space is taken. Creating a sparse file and reading real bytes beyond the boundary would prove slightly more, but sparse files depend on the file system of the temporary directory, and on a host without them the test would write gigabytes.

Seeking while writing is a separate promise, so it gets a separate test. I write "0123456789", seek to 3, write "ab" and then "c", seek to 10 and write "!". The file must then hold "012abc6789!". The two short writes show that the position advances after a seek, the surviving "6789" shows that writing in the middle does not truncate, and the last byte shows that the position can return to the end. The result is read with ReadFileBytes, so File does not check itself.

For threads I need a way to gather a whole file through ReadAt. ReadAll uses Read and therefore the shared position, which is exactly what must not be involved. ReadAllAt takes a const File and a chunk size, and uses the number of bytes gathered so far as the next offset. It ends on a failed read or on a count of 0, like ReadAll, so an error shows up as content that is too short.

Four threads then read the same 300000 bytes through one handle, with chunks of 100, 700, 1000 and 4096 bytes. The different sizes keep their offsets from moving in step. If ReadAt were built as a seek followed by a read, one thread could move the position between the two steps of another, and the gathered string would contain bytes from the wrong offset. A single-threaded check cannot notice this, because nothing moves the position in between.

Such a test cannot force a collision, so a pass is not proof that the reads are independent. It can only fail when something is really wrong, though, and that is the property I want from a test that runs every time. Each thread writes to its own string, and the comparisons happen on the main thread after every join, so the test has no data race of its own. Opening the file is asserted before any thread starts, so an early return cannot leave a thread unjoined.

I considered adding a shared fixture with prepared files, but each test here makes its own TempDir, and the new ones are short enough to do the same. Plain arrays sized with std::size are enough for the threads and their results, so no further include is needed. Finally, the comment at the top should name the bounded read and the use from several threads, since it is meant to tell a reader what is covered.

@@ -1,9 +1,9 @@
 /*
  * Exercises the file system wrappers against a temporary directory. It covers existence and kind
- * checks, creating, deleting, renaming with and without replacing, and file stamps. It also covers
- * the File handle's open modes, reads, writes, seeks, offset reads, moves and the setting of a
- * modified time from a DOS date and time. ReadFileBytes and WriteFileBytes prepare and check
- * contents apart from File.
+ * checks, creating, deleting, renaming with and without replacing, file stamps and the bounded
+ * read of small files. It also covers the File handle's open modes, reads, writes, seeks, offset
+ * reads (also from several threads at once), moves and the setting of a modified time from a DOS
+ * date and time. ReadFileBytes and WriteFileBytes prepare and check contents apart from File.
  */
 #include "common/FileSystem.h"
 
@@ -46,6 +46,19 @@
     }
 }
 
+// The same through ReadAt, in chunks of the given size. It never uses the handle's own position,
+// so several threads may gather one file this way.
+std::string ReadAllAt(const File& file, std::size_t chunk) {
+    std::string bytes;
+    std::string buffer(chunk, '\0');
+    for (;;) {
+        std::optional<std::size_t> got = file.ReadAt(bytes.size(), buffer.data(), buffer.size());
+        if (!got || *got == 0)
+            return bytes;
+        bytes.append(buffer, 0, *got);
+    }
+}
+
 TEST(FileSystemTest, ExistenceAndKind) {
     TempDir dir;
     WriteFileBytes(dir.Child(L"file.txt"), "abc");
@@ -79,6 +92,7 @@
     EXPECT_FALSE(PathExists(cutA));
     EXPECT_FALSE(IsDirectory(cutD));
     EXPECT_FALSE(GetFileSize(cutA).has_value());
+    EXPECT_FALSE(ReadSmallFile(cutA, 100));
     EXPECT_FALSE(File::OpenRead(cutA));
     EXPECT_FALSE(File::OpenWrite(cutA));
     EXPECT_FALSE(DeleteFileAt(cutA));
@@ -230,6 +244,39 @@
     EXPECT_FALSE(GetFileSize(dir.Path()).has_value());
 }
 
+// A file of exactly limit bytes comes back whole. One byte more gives nothing at all, not the
+// first limit bytes. An empty file gives an empty string, which is not the same as nothing.
+TEST(FileSystemTest, ReadSmallFileKeepsToItsLimit) {
+    TempDir dir;
+    const std::string large = AllByteValues(70000);
+    WriteFileBytes(dir.Child(L"empty"), "");
+    WriteFileBytes(dir.Child(L"digits"), "0123456789");
+    WriteFileBytes(dir.Child(L"large"), large);
+    struct Row {
+        const wchar_t* name;
+        std::size_t limit;
+        std::optional<std::string> bytes;
+    } rows[] = {
+        {L"empty", 0, ""},
+        {L"digits", 9, std::nullopt},
+        {L"digits", 10, "0123456789"},
+        {L"digits", 11, "0123456789"},
+        {L"large", 69999, std::nullopt},
+        {L"large", 70000, large},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.limit);
+        EXPECT_EQ(ReadSmallFile(dir.Child(row.name), row.limit), row.bytes);
+    }
+}
+
+TEST(FileSystemTest, ReadSmallFileOfFilesOnly) {
+    TempDir dir;
+    EXPECT_FALSE(ReadSmallFile(dir.Child(L"missing"), 100));
+    EXPECT_FALSE(ReadSmallFile(dir.Path(), 100));
+    EXPECT_FALSE(ReadSmallFile(L"", 100));
+}
+
 TEST(FileSystemTest, WriteThenReadRoundTrip) {
     TempDir dir;
     const std::string bytes = AllByteValues(300000);
@@ -317,6 +364,24 @@
     // Seeking past the end succeeds; reading from there returns nothing.
     ASSERT_TRUE(in->Seek(100));
     EXPECT_EQ(ReadAll(*in), "");
+    // So does 4 GiB + 2. Cut to 32 bits, that offset would be 2 and the read would give "23456789".
+    ASSERT_TRUE(in->Seek((1ull << 32) + 2));
+    EXPECT_EQ(ReadAll(*in), "");
+}
+
+TEST(FileSystemTest, SeekMovesTheWritePosition) {
+    TempDir dir;
+    std::optional<File> out = File::OpenWrite(dir.Child(L"file"));
+    ASSERT_TRUE(out);
+    ASSERT_TRUE(out->Write("0123456789", 10));
+    // Writing in the middle replaces bytes 3 to 5 and keeps those after them.
+    ASSERT_TRUE(out->Seek(3));
+    ASSERT_TRUE(out->Write("ab", 2));
+    ASSERT_TRUE(out->Write("c", 1));
+    ASSERT_TRUE(out->Seek(10));
+    ASSERT_TRUE(out->Write("!", 1));
+    ASSERT_TRUE(out->Close());
+    EXPECT_EQ(ReadFileBytes(dir.Child(L"file")), "012abc6789!");
 }
 
 TEST(FileSystemTest, ReadAtReadsAtOffsetsAndStopsAtTheEnd) {
@@ -341,6 +406,27 @@
     EXPECT_FALSE(File().ReadAt(0, nullptr, 1));
 }
 
+// Different chunk sizes keep the threads' offsets from moving in step. A ReadAt that went through
+// a shared position would mix up what they gather.
+TEST(FileSystemTest, ReadAtServesSeveralThreadsAtOnce) {
+    TempDir dir;
+    const std::string bytes = AllByteValues(300000);
+    WriteFileBytes(dir.Child(L"file"), bytes);
+    std::optional<File> in = File::OpenRead(dir.Child(L"file"));
+    ASSERT_TRUE(in);
+    const std::size_t chunks[] = {100, 700, 1000, 4096};
+    std::string gathered[std::size(chunks)];
+    std::thread threads[std::size(chunks)];
+    for (std::size_t i = 0; i < std::size(chunks); ++i)
+        threads[i] = std::thread([&, i] { gathered[i] = ReadAllAt(*in, chunks[i]); });
+    for (std::thread& thread : threads)
+        thread.join();
+    for (std::size_t i = 0; i < std::size(chunks); ++i) {
+        SCOPED_TRACE(chunks[i]);
+        EXPECT_EQ(gathered[i], bytes);
+    }
+}
+
 TEST(FileSystemTest, MovedFromFileIsClosed) {
     TempDir dir;
     WriteFileBytes(dir.Child(L"file"), "abc");
